Several manifest errors say that something is wrong but not what. Bytes that are not UTF-8 are refused without a line number, although the header promises one, and a NUL byte gets the same text. An invalid group header, key or other line, a control character in a value, a wrong first group and an unknown escape sequence are reported without the offending text, which is hard to find when it is an invisible byte. These messages should show the cause in a readable form and a bounded length. Which manifests are accepted must not change.

The weakest message is the one in fromBytes(). It tests for a NUL byte and for invalid UTF-8 in a single condition and throws "manifest is not UTF-8 text" for both. The header says that the exception text names the line for any content that is refused, and this text does not. It is also misleading for a NUL byte, which is itself valid UTF-8. An author with one Latin-1 letter in a long manifest learns only that it is somewhere in the file.

The refusals in takeGroup() and takeKey() do pass lineNumber_ to refuse(), so they can be located, but apart from those for a second group or key the reasons are fixed strings. That is enough when the mistake is visible in an editor. It is not enough for a carriage return, a non-breaking space or a letter that only looks like ASCII, because the line then appears correct. The throw in unescaped() names the key but not the sequence, so a value with several backslashes has to be checked by hand.

All of these places need the same thing, namely a safe way to put manifest text into an error message. Copying the raw bytes would leave a carriage return just as invisible as before, and could garble a log. I therefore want one small helper, inQuotes(), that puts the text in double quotes and writes control characters and bytes above 0x7F by value, such as <0x0D>. I prefer angle brackets to a backslash form because the escape message itself shows backslashes, and the two notations would be hard to tell apart.

A line may be very long, since the only bound on it is the size limit of the whole manifest. A message that repeats such a line would be useless, so the helper shows at most the first 80 bytes and puts three dots after the closing quote when it cuts. The cut may fall inside a multi-byte character. That is harmless here, because every non-ASCII byte is written as its own hexadecimal value and the message stays plain ASCII.

For the text check I need the position of the first bad byte, which Common::isUtf8() does not return. Common::decodeUtf8() gives the code point, the length and the validity of one character, and isUtf8() is documented as asking whether all characters are valid for it. Walking the input with decodeUtf8() therefore accepts the same texts, and I can count line feeds on the way. This also replaces the separate search for NUL with a check of the code point. The size check still comes first, so the walk is bounded by maximumSize.

Take a manifest whose first line is "[Desktop Entry]" and whose second line is "Name=" followed by the single byte 0xE4. Today the result is "manifest is not UTF-8 text". With the walk, refuse() receives line 2 and the reason is: not UTF-8 text: "<0xE4>". With a NUL byte in the same position, the line is again 2 and the reason is "a NUL byte". If a file contains both faults, the one that comes first is reported.

The second example is a file with CRLF line ends. Its header line arrives as "[Desktop Entry]" plus a carriage return, fails the test for a closing bracket, and today is only "not a valid group header". The new reason is: not a valid group header: "[Desktop Entry]<0x0D>", which points straight at the line ends. I considered a separate reason for each condition in that test, but showing the header explains a missing bracket, an empty name and a bad character equally well, and it leaves the test alone. The same argument holds for keys.

In a value I show only the control character, together with its key, and not the whole value, because the value may be long and the character may lie beyond the cut. This means finding the character instead of merely asking whether there is one, so std::any_of becomes std::find_if with the same predicate. A tab remains allowed.

For escapes, the index already stands one past the backslash when the throw is reached, so two bytes starting at i - 1 are the sequence. A value C:\dir then reports the sequence "\d". If the backslash is the last byte, substr() returns it alone, and the message adds that it stands at the end of the value. If a non-ASCII character follows, only its first byte is shown, which is enough to find it.

The exception type stays std::runtime_error, and the existing reasons remain as the beginning of the longer ones, except that the UTF-8 message now starts with the line like the others. The callers I know of use the parsed names, and the tests expect the exception type, but a comparison with a full message elsewhere would still have to be checked. New tests should pin down the line number for a bad byte on the second line, the NUL case, the carriage return in a header, the trailing backslash, and a line of 80 bytes against one of 81.

@@ -37,6 +37,42 @@
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     return text.substr(0, text.find_last_not_of(blanks) + 1); // 0 where there is nothing else
+}
+
+// Manifest text for an error message, in double quotes. Control characters and non-ASCII bytes are
+// shown by value, a carriage return as <0x0D>, and a long text is cut.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t longest = 80;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(c) || byte > 0x7F) {
+            result += {'<', '0', 'x', digits[byte / 16U], digits[byte % 16U], '>'};
+        } else {
+            result += c;
+        }
+    }
+    return result + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Refuses NUL bytes and anything that is not UTF-8. It decodes character by character, so that the
+// message can name the line of the first fault.
+void requireText(std::string_view bytes) {
+    std::size_t line = 1;
+    while (!bytes.empty()) {
+        const auto character = Common::decodeUtf8(bytes);
+        if (!character.valid) {
+            refuse(line, "not UTF-8 text: " + inQuotes(bytes.substr(0, 1)));
+        }
+        if (character.code == U'\0') {
+            refuse(line, "a NUL byte");
+        }
+        if (character.code == U'\n') {
+            ++line;
+        }
+        bytes.remove_prefix(character.length);
+    }
 }
 
 // A group name must be non-empty and ASCII, with no brackets or control characters; spaces are
@@ -112,10 +148,10 @@
         // count, but substr(1, ...) at the end gives an empty view, which the check then refuses.
         const auto name = line.substr(1, line.size() - 2);
         if (line.size() < 2 || line.back() != ']' || !isGroupName(name)) {
-            refuse(lineNumber_, "not a valid group header");
+            refuse(lineNumber_, "not a valid group header: " + inQuotes(line));
         }
         if (groups_.empty() && name != mainGroup) {
-            refuse(lineNumber_, "the first group is not \"Desktop Entry\"");
+            refuse(lineNumber_, "the first group is not \"Desktop Entry\" but " + inQuotes(name));
         }
         const auto [position, isNew] = groups_.try_emplace(std::string(name));
         if (!isNew) {
@@ -129,7 +165,7 @@
     void takeKey(std::string_view line) {
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            refuse(lineNumber_, "neither a group, nor a comment, nor a key with a value");
+            refuse(lineNumber_, "neither a group, nor a comment, nor a key with a value: " + inQuotes(line));
         }
         // Blanks before '=' are trimmed from the key and blanks after it from the value, so "Name
         // = Tool" gives "Name" and "Tool"; trailing blanks of the value are kept.
@@ -142,10 +178,13 @@
             refuse(lineNumber_, "a key outside a group");
         }
         if (!isKey(key)) {
-            refuse(lineNumber_, "not a valid key");
-        }
-        if (std::any_of(value.begin(), value.end(), [](char c) { return isControl(c) && c != '\t'; })) {
-            refuse(lineNumber_, "a control character in a value");
+            refuse(lineNumber_, "not a valid key: " + inQuotes(key));
+        }
+        const auto control = std::find_if(value.begin(), value.end(),
+                                          [](char c) { return isControl(c) && c != '\t'; });
+        if (control != value.end()) {
+            refuse(lineNumber_, "a control character in a value: " +
+                                    inQuotes(std::string_view(&*control, 1)) + " in key " + inQuotes(key));
         }
         if (!group_->try_emplace(std::string(key), value).second) {
             refuse(lineNumber_, "a second key \"" + std::string(key) + "\" in its group");
@@ -174,7 +213,10 @@
         } else if (letter == ';') {
             text += "\\;";
         } else {
-            throw std::runtime_error("manifest key \"" + std::string(key) + "\": unknown escape sequence");
+            // i is one past the backslash; at the end of the value substr gives the backslash alone.
+            throw std::runtime_error("manifest key \"" + std::string(key) + "\": unknown escape sequence " +
+                                     inQuotes(raw.substr(i - 1, 2)) +
+                                     (i < raw.size() ? "" : " at the end of the value"));
         }
     }
     return text;
@@ -196,9 +238,7 @@
         throw std::runtime_error("manifest is larger than " + std::to_string(maximumSize) + " bytes");
     }
     // Parser therefore only ever sees valid UTF-8 without NUL bytes.
-    if (bytes.find('\0') != std::string_view::npos || !Common::isUtf8(bytes)) {
-        throw std::runtime_error("manifest is not UTF-8 text");
-    }
+    requireText(bytes);
     return ManifestEntry(Parser().parse(bytes));
 }
 
